On a session that shows no tray icons, the system settings page still speaks as if there were a tray. With "Começar minimizado" on, the autostart row promises "Abre escondido na bandeja", although the close section of the same page says that this session has no tray icons. The automatic update row likewise says that it installs while Tegul is in the tray, without saying that this session has none.

The start and update rows should describe what holds in such a session and, when the affected option is on, explain why. Both switches must keep working, and sessions with a tray must read as they do now.

The page already knows that some sessions have no tray icons. The close group has a branch for them: a single row says that the X closes Tegul, explains that the session shows no tray icons, and puts an empty space where the control would be. The rows for starting and updating also depend on the tray, but they do not take its absence into account.

The cause is in how their descriptions are chosen. The autostart row picks its text from `t.start_hidden` alone, so a saved preference is presented as if it were the outcome. "Começar minimizado" passes an empty description in every case. "Atualizar sozinho" always passes the same sentence, which makes installing conditional on Tegul being in the tray and does not mention that this session cannot meet that condition.

Take `start_hidden` true and `tray_present` false. Today the first row reads "Abre escondido na bandeja" and the second has no description, while the close row on the same page says that there are no tray icons. With the new lines, the first row reads "Abre com a janela à vista" and the second carries the sentence about the missing icons and the AppIndicator extension. With `start_hidden` true and `tray_present` true, the first row still gives "Abre escondido na bandeja" and the second still has no description.

For updates, take `auto_update` true and `tray_present` false. The present row gives only "Baixa escondido e instala quando o Tegul está na bandeja". The new row gives that sentence, a full stop, and then the explanation about the icons. I keep the first sentence because it states the condition, and the second says why the condition is not met here. If `auto_update` is false, or the tray is present, the row keeps today's text exactly.

I considered treating these rows as the close group does, replacing the switch with an empty space. That suits the close button, where the row states the one possible outcome. Here it would take away the means to turn off a preference that is already saved, and that preference becomes useful again as soon as the session gains tray icons. So both switches stay and still send `tray(4)` and `tray(5)`; only the descriptions change. For the same reason I show the explanation only when the option concerned is on. A user who has not asked for either behaviour does not need the same sentence repeated in the start and update groups.

Each description becomes a small function of `ChatState`, next to `update_line`, which already has that form. This keeps the conditions out of the nested initialiser lists, where they would be hard to read. The explanation itself moves into `no_tray_note`, and the close row uses it as well. Three rows can now show this sentence, and separate copies could drift apart when someone rewords one of them. Its text is unchanged, so the close row reads as before.

I deliberately add no new wording. Every sentence passed to `tr` is one that the page already uses, so the translations that exist for them should keep serving. Only the full stop and space that join the two update sentences are literal text outside `tr`. The existing update sentence has no final punctuation, so the joined text needs that separator. An empty result from `start_hidden_line` is safe, because `settings_row` leaves out an empty description.

One assumption still has to be checked outside this page: that startup really shows the window when there is no tray icon to bring it back. It probably does, since the close row already states that the X closes Tegul in such a session, and a hidden window would otherwise be out of reach. The old promise is wrong in any case, because nothing can open into a tray that the session does not show. The comment above the left column also needs mending, since it says that flipping the second switch changes the first row's text, and that will hold only where the tray is present.

A test should build the page for the four combinations of `start_hidden` and `tray_present` and check the descriptions of both start rows, then do the same with `auto_update` for the update row. The explanation should appear in those rows only when the option is on and the tray is absent. It is also worth pressing both switches without a tray and checking that edits 4 and 5 are still sent, because keeping those controls usable is part of the intended behaviour.

@@ -1,5 +1,7 @@
 // "Sistema": starting with the system (an autostart entry of the desktop),
-// starting hidden, what the window's close button does, and the updates.
+// starting hidden, what the window's close button does, and the updates. The
+// rows that depend on the tray take into account whether this session shows
+// tray icons at all.
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
 #include "screens/chat/views/settings/pages/pages.hpp"
@@ -29,6 +31,33 @@
   return flat_row(std::move(row), tray(value));
 }
 
+// Why a choice that needs the tray cannot take effect in this session. Several rows show this
+// sentence, so it is written once.
+std::string no_tray_note() {
+  return tr("Esta sessão não mostra ícones na bandeja. No GNOME, a extensão AppIndicator resolve.");
+}
+
+// How the window appears when the program starts with the computer. The saved preference alone
+// does not decide it: without a tray icon there is nowhere to hide the window.
+std::string autostart_line(const ChatState& s) {
+  const bool hidden = s.prefs.tray.start_hidden && s.tray_present;
+  return hidden ? tr("Abre escondido na bandeja") : tr("Abre com a janela à vista");
+}
+
+// Empty, and so left out of the row, unless starting hidden is on and the session has no tray.
+std::string start_hidden_line(const ChatState& s) {
+  if (s.prefs.tray.start_hidden && !s.tray_present) return no_tray_note();
+  return {};
+}
+
+// When automatic updates install; with them on and no tray, also why that moment does not come.
+std::string auto_update_line(const ChatState& s) {
+  std::string line = tr("Baixa escondido e instala quando o Tegul está na bandeja");
+  // The sentence above has no full stop of its own.
+  if (s.prefs.tray.auto_update && !s.tray_present) line += ". " + no_tray_note();
+  return line;
+}
+
 // This build has no update tool: the program never checks for updates by
 // itself, so the line says what the service last told about this version.
 std::string update_line(const ChatState& s) {
@@ -54,19 +83,20 @@
     close.push_back(close_option(s, 0, std::nullopt, tr("O X fecha o Tegul"), {}));
   } else {
     // There is nothing to choose here, so an empty space fills the place of the control.
-    close.emplace_back(settings_row(assets::icon_x, tr("O X fecha o Tegul"),
-                                    tr("Esta sessão não mostra ícones na bandeja. No GNOME, a extensão AppIndicator resolve."),
-                                    Element(tk::space())));
+    close.emplace_back(settings_row(assets::icon_x, tr("O X fecha o Tegul"), no_tray_note(), Element(tk::space())));
   }
-  // The description of the first row depends on start_hidden, which the second row edits, so
-  // flipping the second switch changes the first one's text. The autostart switch sends its new
-  // position, while the one for starting minimised sends just the fixed edit 4.
+  // The description of the first row depends on start_hidden, which the second row edits, and on
+  // the tray. With a tray, flipping the second switch changes the first one's text; without one,
+  // it shows or removes the explanation in the second row. That switch stays in both cases, so
+  // the saved preference can always be changed. The autostart switch sends its new position,
+  // while the one for starting minimised sends just the fixed edit 4.
   std::vector<Element> left{
       settings_group_heading(tr("Ao iniciar")),
       divided_card({settings_row(assets::icon_monitor, tr("Abrir o Tegul ao ligar o computador"),
-                                 t.start_hidden ? tr("Abre escondido na bandeja") : tr("Abre com a janela à vista"),
+                                 autostart_line(s),
                                  kit_switch(s.autostart_enabled, [](bool on) { return message(MessageTag::autostart, on); })),
-                    settings_row(assets::icon_minus, tr("Começar minimizado"), {}, kit_switch(t.start_hidden, tray(4)))}),
+                    settings_row(assets::icon_minus, tr("Começar minimizado"), start_hidden_line(s),
+                                 kit_switch(t.start_hidden, tray(4)))}),
       settings_group_heading(tr("Ao fechar")),
       divided_card(std::move(close)),
   };
@@ -76,7 +106,7 @@
                                  i18n::fill_placeholders(tr("Versão {versao}"), {{"versao", tegul::version}}),
                                  update_line(s), small_button(std::nullopt, tr("Procurar agora"), std::nullopt)),
                     settings_row(assets::icon_refresh_cw, tr("Atualizar sozinho"),
-                                 tr("Baixa escondido e instala quando o Tegul está na bandeja"), kit_switch(t.auto_update, tray(5)))}),
+                                 auto_update_line(s), kit_switch(t.auto_update, tray(5)))}),
       settings_note(tr("Só aceitamos atualizações assinadas pela chave do Tegul. Versões antigas demais precisam atualizar para entrar.")),
   };
   // Both columns are handed over whole with the page's width, and the arrangement is decided
